When an insurer changes its file layout, the new layout counts as a separate format, so the import finds no insurer for it even though one is already stored for that insurer's earlier format. Propose the earlier format's insurer until the new format has its own entry, so brokers need not choose again.

For any format but 39, `AsignarCompania` reads the section `Cadenix` of `ArchivoIni` with `CodigoFormato` as the key and "0" as the default. Several codes are later or alternative layouts of an insurer that already has another code, yet nothing links the two. A broker who has assigned an insurer to format 3 therefore starts from nothing when the first file in format 30 arrives, although the answer is already in the same section.

I want a small table that pairs each such code with the earlier one, and a change of key only when the format has no entry. Putting the relation in `kFormatos` would need another member in `TFormatoCadenix`, which is declared in the header. Matching display names would be fragile, since the suffixes follow no single pattern. Copying the old entry to the new key on reading would make a lookup write to the settings file. The choice should be stored only when the user saves it, and `GuardarAsignacion` probably already does that under the format's own code.

Suppose the section holds `3=7` and no key 30, and insurer 7 exists. For a file in format 30, the present code reads "0", which normally matches no insurer. The new code reads "7" and continues through the same integer conversion and query, so an earlier entry that is invalid is still handled by the existing checks. If the section also holds `30=12`, both versions read "12".

The condition is `valueExists`, not an empty or unmatched value. An entry such as `30=` should count as the format's own, so an assignment left blank on purpose is not overridden. One step is enough, because no earlier code in the table is itself listed as a later one. The function's comment has to mention the second source. A test should pin down the inherited insurer, the priority of the format's own entry, the blank entry, and a format without an earlier one, which still gets no insurer when it has no entry.

@@ -72,6 +72,18 @@
     {"37", "Mutua Propietarios", "Recibos", false, true},
     {"38", "Generali - CSV", "Recibos", false, true},
     {"39", "Fichero EIAC", "Recibos", false, true},
+};
+
+// The formats that are another layout of an insurer with an earlier format, and the code of that
+// earlier one. It never appears as a later format itself, so one step finds it.
+struct TFormatoAnterior
+{
+    const char *codigo;
+    const char *anterior;
+};
+const TFormatoAnterior kFormatosAnteriores[] = {
+    {"21", "9"}, {"24", "19"}, {"27", "12"}, {"28", "12"}, {"29", "12"},
+    {"30", "3"}, {"31", "1"},  {"35", "16"}, {"38", "23"},
 };
 
 // The file as the detectors look at it: its first lines, read once on first need, and no
@@ -737,7 +749,8 @@
 }
 
 // Finds the insurer by one of two routes: format 39 carries a DGS code in the file, and the other
-// formats use the code stored for the format in the configuration file. When nothing matches, code
+// formats use the code stored for the format in the configuration file or, when the format has no
+// entry there, the one stored for the insurer's earlier format. When nothing matches, code
 // and name are both left empty.
 void TCadenixMaestro::AsignarCompania()
 {
@@ -757,8 +770,15 @@
         NombreCompania = rs.rows[0].value(1).toString();
         return;
     }
-    CodigoCompania = sys::IniFile(ArchivoIni)
-                         .readString(QStringLiteral("Cadenix"), CodigoFormato, QStringLiteral("0"));
+    const sys::IniFile ini(ArchivoIni);
+    const QString seccion = QStringLiteral("Cadenix");
+    QString clave = CodigoFormato;
+    // An entry of its own counts even when it is blank: only a missing one looks further back.
+    if (!ini.valueExists(seccion, clave))
+        for (const TFormatoAnterior &f : kFormatosAnteriores)
+            if (CodigoFormato == QLatin1String(f.codigo))
+                clave = QString::fromLatin1(f.anterior);
+    CodigoCompania = ini.readString(seccion, clave, QStringLiteral("0"));
     // The stored value is an insurer's code: anything else assigns none.
     bool ok = false;
     const int codigo = CodigoCompania.trimmed().toInt(&ok);
